The wait test that follows changing socket sets gives an unreliable verdict. Its last wait expects a readable socket and an urgent one together, but the urgent data may still be on its way, so a correct wait can fail. Its waits are also judged mostly by their count, so a wrong or unreduced set can pass. The test should fail only for real faults and check both sets after each wait.

The final step of FollowsSetsThatChangeFromOneWaitToTheNext sends one urgent byte to second and immediately waits for two things: first being readable and second having urgent data. The byte "a" sent to first is still unread, so first alone is enough to end that wait. send_urgent returning 1 only says that the sending side took the byte, not that it has reached second.server. If the byte is late, the wait correctly returns 1 and EXPECT_EQ against 2 fails. The 2000 ms time-out does not help, because the wait has no reason to sleep.

The opposite weakness is in what the test checks after its waits. The platform header says a wait reduces both sets to the sockets it reports and returns their count, yet the step that puts first back checks only that the count is 1. If the waiter had kept stale state and left second in read instead of first, the result would still be 1 and the step would pass. The two 50 ms waits check only for 0, and the contains checks elsewhere do not notice an extra socket that was left in a set.

For the late byte I use arrived, which waits for each socket separately with the plain wait, for up to 5 s. Asking it about second.server alone means first cannot end that wait early. It reads nothing, so the urgent byte stays there for the wait under test, and it goes through platform::wait_sockets, so what the waiter has kept between waits is not disturbed. Sleeping for a fixed time would only make the race rarer, and repeating the final wait until it returns 2 would hide a waiter that misses a socket the first time.

For the sets I want one small predicate, holds_only, that compares the size and then looks up every expected socket. The sets hold distinct sockets, so equal size plus membership means equal contents, and an empty list covers the waits that must report nothing. With first and second both put in read and only first reported, holds_only(read, {first.server.get()}) is true. If read came back holding second, or both sockets, it is false even when the returned count is 1. I apply it to read and except after all five waits, because a socket that shows up in the wrong set is precisely the mistake a waiter that remembers its earlier interests could make.

The expected counts and the order of the steps stay as they are, and the existing contains checks become stricter ones. The arrival check has to be an ASSERT: without the urgent byte, the last wait has nothing meaningful to prove. Both parameter values run the same body, so the plain wait is held to the same exact sets as the waiter. Nothing here depends on the platform, since the reduction of the sets is promised by the shared header.

@@ -51,6 +51,15 @@
     SocketSet set;
     for (Socket socket : sockets) set.add(socket);
     return set;
+}
+
+// Whether the set holds exactly these (distinct) sockets: what a wait must leave in it.
+bool holds_only(const SocketSet &set, std::initializer_list<Socket> sockets) {
+    if (set.size() != static_cast<int>(sockets.size())) return false;
+    for (Socket socket : sockets) {
+        if (!set.contains(socket)) return false;
+    }
+    return true;
 }
 
 // Whether each socket of `read` is readable and each of `except` has urgent data within 5 s:
@@ -150,24 +159,36 @@
     SocketSet read = set_of({first.server.get(), second.server.get()});
     SocketSet except;
     EXPECT_EQ(waits_.wait(&read, &except, 2000), 1);
-    EXPECT_TRUE(read.contains(first.server.get()));
+    // The count alone does not tell which socket was reported, so both sets are checked whole
+    // after each wait.
+    EXPECT_TRUE(holds_only(read, {first.server.get()}));
+    EXPECT_TRUE(holds_only(except, {}));
 
     // Left out of the next wait, a readable socket is not reported.
     read = set_of({second.server.get()});
     EXPECT_EQ(waits_.wait(&read, &except, 50), 0);
+    EXPECT_TRUE(holds_only(read, {}));
+    EXPECT_TRUE(holds_only(except, {}));
 
     // Back in it, it is; and asked for urgent data only, it is not reported as readable.
     read = set_of({first.server.get(), second.server.get()});
     EXPECT_EQ(waits_.wait(&read, &except, 2000), 1);
+    EXPECT_TRUE(holds_only(read, {first.server.get()}));
+    EXPECT_TRUE(holds_only(except, {}));
     read.clear();
     except = set_of({first.server.get()});
     EXPECT_EQ(waits_.wait(&read, &except, 50), 0);
+    EXPECT_TRUE(holds_only(read, {}));
+    EXPECT_TRUE(holds_only(except, {}));
     ASSERT_EQ(send_urgent(second.client.get(), "!", 1), 1);
+    // The first socket is readable already and would end the next wait alone, so the urgent
+    // data must have arrived before it (seen by the plain wait, which reads nothing).
+    ASSERT_TRUE(arrived({}, {second.server.get()}));
     read = set_of({first.server.get()});
     except = set_of({first.server.get(), second.server.get()});
     EXPECT_EQ(waits_.wait(&read, &except, 2000), 2);
-    EXPECT_TRUE(read.contains(first.server.get()));
-    EXPECT_TRUE(except.contains(second.server.get()));
+    EXPECT_TRUE(holds_only(read, {first.server.get()}));
+    EXPECT_TRUE(holds_only(except, {second.server.get()}));
 }
 
 // A socket closed by its owner after a wait and its number handed to a new one: the new socket
